The screens registry trusts each listed class to carry its own Q_OBJECT macro. If a class lacks the macro, its entry still compiles and silently registers the base class's meta-object instead; today only a comment warns about this. Whoever forgets the macro should learn it from the build of the registry, with a message that states the rule and an error that points at the class. Registering a class should still mean including its header and naming it once in the list. The returned meta-objects and their order must stay as they are.

The function screensMetaObjects() returns a braced list of 54 addresses, each written as the static meta-object of a named class. Its comment already admits the weak point: a class without its own Q_OBJECT macro inherits the name staticMetaObject, so the entry compiles and yields the meta-object of the base class. The registry then claims to hold a class that it does not hold, and the compiler has no objection.

The cause is that an entry has lost its class by the time anything could check it. The expression &ZoningWidget::staticMetaObject has the type const QMetaObject*, and so does the same expression for any other class. Once the pointers are in the list, nothing connects a pointer with the name that was written in the source. A check therefore has to happen where the class is still a type, which means that the list has to consist of types rather than of addresses.

What I need is a compile-time property that tells a class with the macro from one without it. Q_OBJECT declares a public virtual member qt_metacall in the class that carries it. If the class declares that member, the type of &Class::qt_metacall is a pointer to a member of Class. If the member is only inherited, the same expression has the type of a pointer to a member of the base class that declares it. Comparing that type with int (Class::*)(QMetaObject::Call, int, void**) by std::is_same_v gives the answer without creating any object, so an abstract widget can be checked as well.

Take DotplotPolygonTripletHolder, which derives from DotplotTripletHolder; both are in the list. Suppose that somebody drops the macro from the derived class. Under the present lines its entry evaluates to the address of DotplotTripletHolder's meta-object, so the list still has 54 elements, but two of them are the same pointer and the derived class is absent. Under the new lines, &DotplotPolygonTripletHolder::qt_metacall has the type int (DotplotTripletHolder::*)(QMetaObject::Call, int, void**). That is not the expected type, so the static_assert stops the build.

For a class that does carry the macro, nothing changes in the result. ZoningWidget passes the comparison, ownMetaObject<ZoningWidget>() returns &ZoningWidget::staticMetaObject, and that is the same pointer which the last entry holds today. The pack expansion in ownMetaObjects keeps the order of the template arguments, so AbstractViewResultsPlot stays first and ZoningWidget stays last. The pointers still refer to static data, so what the comment says about their lifetime and about not deleting them remains true.

I put the assertion into a function template for a single class and not into the one that takes the whole pack. A fold over 54 classes would fail with one message for all of them, and the developer would have to search for the culprit. With one instantiation per class, the compiler's error refers to ownMetaObject with the offending class as its argument. The message text itself states the rule, that a registered class needs its own Q_OBJECT macro.

One alternative is to leave the addresses alone and add a second list of types, used only by an assertion. That would keep the present entries untouched, but every class would then have to be named twice, and a class added to one list only would go unchecked. Another alternative is a run-time comparison of className() with an expected string, which again needs each name twice and reports the mistake later than the build. A single list of types, which feeds both the check and the result, avoids both drawbacks.

Qt has a similar trait for its own use in the QtPrivate namespace. I prefer not to rest on a private name that Qt is free to change. The comparison is one expression, and it needs only <type_traits> and QMetaObject, so I include both headers directly instead of relying on what the widget headers bring along. The three templates go into an unnamed namespace, because nothing outside this translation unit needs them.

The layout of the list changes with its content. A class name alone is short, so I let several names share a line and begin a new line at each first letter. The sorted order stays, and a new class has an obvious place. The names in the Populations namespace remain together under their qualifier, just before PopulationCombo. One difference matters to whoever appends at the end: a template argument list allows no trailing comma, unlike the braced list.

Three comments need attention. The introduction tells the reader to add a line with &YourClass::staticMetaObject, which would no longer be valid, so it has to ask for the class name instead. The comment above the function says that a missing macro still compiles, which becomes false. The comment inside the function needs a sentence about the rows. Its remark that a class which is merely left out causes no compile error stays true, because the new check sees only the classes that are named.

The check is stricter than the present code in one respect: it also rejects a class that has a static meta-object but no qt_metacall, such as a Q_GADGET type. That suits a registry of GUI classes. The listed classes probably all satisfy the rule already, since the meta-object table test holds each of them to its row of the contract table, but the first full build has to confirm it. The signature of screensMetaObjects() does not change, so the loop in RegisteredClasses.cpp that goes over the registries of all four libraries compiles as before and receives the same pointers. The other three registries gain no such check from this.

The existing table test should pass without any change, and it remains the guard for the content of the list. If I wanted to pin the result down further, I would assert that the list has 54 distinct pointers and that they come in the present order. The new failure cannot be covered by an ordinary test case, because it is a build that must not succeed. A manual trial is enough for that: remove the macro from one listed class and confirm that the error names this class and shows the message.

@@ -1,6 +1,7 @@
 // Registry of this library's GUI classes. To register a class you build, include its header
-// and add one line `&YourClass::staticMetaObject,` to the list; the meta-object table test
-// then holds it to its row of the contract table (tests/src/metaobjects).
+// and add its name to the list, among those of its first letter; a class without its own
+// Q_OBJECT macro does not compile there. The meta-object table test then holds it to its row
+// of the contract table (tests/src/metaobjects).
 
 #include "screens/metaobjects/ScreensMetaObjects.h"
 
@@ -57,13 +58,42 @@
 #include "screens/zoning/ThresholdsWidget.h"
 #include "screens/zoning/ZoningWidget.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
 namespace Vostra::Gui {
+
+namespace {
+
+// Whether Class has its own Q_OBJECT macro. The macro declares qt_metacall in the class; without
+// it the member is inherited, and a pointer to it is a pointer to a member of the base class.
+template <class Class>
+constexpr bool hasOwnQObjectMacro =
+    std::is_same_v<decltype(&Class::qt_metacall), int (Class::*)(QMetaObject::Call, int, void**)>;
+
+// One instantiation per class, so that the compiler's error names the class at fault.
+template <class Class>
+const QMetaObject* ownMetaObject()
+{
+    static_assert(hasOwnQObjectMacro<Class>, "A registered class needs its own Q_OBJECT macro.");
+    return &Class::staticMetaObject;
+}
+
+// In the order of the template arguments.
+template <class... Classes>
+MetaObjectList ownMetaObjects()
+{
+    return {ownMetaObject<Classes>()...};
+}
+
+} // namespace
 
 // Collects the addresses of the static meta-objects, so a caller can inspect these classes without
 // creating a widget. The pointers refer to static data that lives as long as the program, and the
-// caller must not delete them. A listed class needs its own Q_OBJECT macro: without it the name
-// staticMetaObject resolves to the one inherited from the base class, which still compiles but
-// registers the base instead. Each class also needs its full definition here, which is why the
+// caller must not delete them. A listed class needs its own Q_OBJECT macro, or this file does not
+// compile: the name staticMetaObject would resolve to the one inherited from the base class and
+// register the base instead. Each class also needs its full definition here, which is why the
 // includes above run in parallel with the list.
 MetaObjectList screensMetaObjects()
 {
@@ -72,63 +102,27 @@
     // pair one to one: CommentEditor and WidgetWithChamberSelectionWithHeader have no header named
     // after them, so a header can contribute more than one class. When a class is removed or
     // renamed, its entry has to change with it or this function no longer compiles; a class that
-    // is merely left out causes no compile error.
-    return {
-        &AbstractViewResultsPlot::staticMetaObject,
-        &AnalyseDataPlotsWidget::staticMetaObject,
-        &AnalyseDataWidget::staticMetaObject,
-        &ChamberDisplay::staticMetaObject,
-        &ColorModeWidget::staticMetaObject,
-        &ColoredBallWidget::staticMetaObject,
-        &CommentEditor::staticMetaObject,
-        &CommentWidget::staticMetaObject,
-        &CompensationChamberSelection::staticMetaObject,
-        &CompensationComputationWidget::staticMetaObject,
-        &CompensationThresholdSelectionWidget::staticMetaObject,
-        &CompensationWidget::staticMetaObject,
-        &CompensationWidget2d::staticMetaObject,
-        &Dotplot1dWidget::staticMetaObject,
-        &Dotplot2dWidget::staticMetaObject,
-        &Dotplot3dWidget::staticMetaObject,
-        &DotplotPolygonTripletHolder::staticMetaObject,
-        &DotplotTripletHolder::staticMetaObject,
-        &EditDataWidget::staticMetaObject,
-        &ExperimentalDetailsEditionWidget::staticMetaObject,
-        &ExploreChamberDisplay::staticMetaObject,
-        &ExploreWidget::staticMetaObject,
-        &ExportPanel::staticMetaObject,
-        &ExportTabs::staticMetaObject,
-        &ExportWidget::staticMetaObject,
-        &HistogramPlotsWidget::staticMetaObject,
-        &LinearLogWidget::staticMetaObject,
-        &PlotNavigationWidget::staticMetaObject,
-        &PolygonsWidget::staticMetaObject,
-        &Populations::PopulationAttributesPopup::staticMetaObject,
-        &Populations::PopulationEditor::staticMetaObject,
-        &Populations::ZoneListDelegate::staticMetaObject,
-        &Populations::ZoneSelector::staticMetaObject,
-        &Populations::ZonesPosititySelector::staticMetaObject,
-        &PopulationCombo::staticMetaObject,
-        &QCChamberWidget::staticMetaObject,
-        &QCWidget::staticMetaObject,
-        &QualityFlagGroupBox::staticMetaObject,
-        &QualityFlagsWidget::staticMetaObject,
-        &ReAnalyzeDialog::staticMetaObject,
-        &ReportPanel::staticMetaObject,
-        &ScanningParametersWidget::staticMetaObject,
-        &SignatureAdaptor::staticMetaObject,
-        &SignaturePage::staticMetaObject,
-        &SimpleRosaceWidget::staticMetaObject,
-        &ThresholdEditor::staticMetaObject,
-        &ThresholdsWidget::staticMetaObject,
-        &ViewResultsConcentrationGraphs::staticMetaObject,
-        &ViewResultsGraphs::staticMetaObject,
-        &ViewResultsTableWithHeader::staticMetaObject,
-        &ViewResultsUncertaintyGraph::staticMetaObject,
-        &WidgetWithChamberSelection::staticMetaObject,
-        &WidgetWithChamberSelectionWithHeader::staticMetaObject,
-        &ZoningWidget::staticMetaObject,
-    };
+    // is merely left out causes no compile error. Each first letter begins a new line.
+    return ownMetaObjects<
+        AbstractViewResultsPlot, AnalyseDataPlotsWidget, AnalyseDataWidget,
+        ChamberDisplay, ColorModeWidget, ColoredBallWidget, CommentEditor, CommentWidget,
+        CompensationChamberSelection, CompensationComputationWidget, CompensationThresholdSelectionWidget,
+        CompensationWidget, CompensationWidget2d,
+        Dotplot1dWidget, Dotplot2dWidget, Dotplot3dWidget, DotplotPolygonTripletHolder, DotplotTripletHolder,
+        EditDataWidget, ExperimentalDetailsEditionWidget, ExploreChamberDisplay, ExploreWidget, ExportPanel,
+        ExportTabs, ExportWidget,
+        HistogramPlotsWidget,
+        LinearLogWidget,
+        PlotNavigationWidget, PolygonsWidget, Populations::PopulationAttributesPopup,
+        Populations::PopulationEditor, Populations::ZoneListDelegate, Populations::ZoneSelector,
+        Populations::ZonesPosititySelector, PopulationCombo,
+        QCChamberWidget, QCWidget, QualityFlagGroupBox, QualityFlagsWidget,
+        ReAnalyzeDialog, ReportPanel,
+        ScanningParametersWidget, SignatureAdaptor, SignaturePage, SimpleRosaceWidget,
+        ThresholdEditor, ThresholdsWidget,
+        ViewResultsConcentrationGraphs, ViewResultsGraphs, ViewResultsTableWithHeader, ViewResultsUncertaintyGraph,
+        WidgetWithChamberSelection, WidgetWithChamberSelectionWithHeader,
+        ZoningWidget>();
 }
 
 } // namespace Vostra::Gui
